`look_at` and `projective_texture_matrix` pass the camera straight to GLU, which has no answer when the eye and the centre coincide, the up vector is zero, or the view runs along the up vector. The matrix then collapses and the picture, or the projected texture, vanishes. A default `CameraRecord` already meets the first two cases.

Such cameras should give a proper view. A camera without a direction looks down negative z, one without an up vector uses positive y, and one looking along its up vector gets an upright perpendicular to the view. Other cameras must keep today's matrices.

Both `look_at` overloads end in `gluLookAt` with exactly the numbers the caller supplied, and `projective_texture_matrix` hands its `CameraRecord` unchanged to `ShaderProgram::set_projective_texture_matrix`, which builds bias times perspective times look-at. None of the three asks whether the eye, centre and up vector describe an orientation at all. That is the gap I want to close.

GLU builds the view from two cross products. The view direction is centre minus eye, the side vector is that direction crossed with up, and the true up is the side vector crossed with the direction. Its documentation forbids an up vector parallel to the line of sight, because the side vector is then zero. A zero up vector and a zero direction lead to the same place.

The consequence is not a slightly wrong picture but none. With a zero side vector, the x and y rows of the rotation are zero, so every vertex lands on the view axis and every triangle has no area. With a zero direction, the z row is zero too. GLU reports no error for this, so the caller only sees geometry disappear.

This is easy to reach. `CameraVector` initialises x, y and z to 0, so a `CameraRecord` that no one has filled in has its eye on its centre and a zero up vector. A camera that passes directly over its subject with the usual up vector of (0, 1, 0) reaches the parallel case, possibly for a single frame, which would show as a blank flash in the middle of a movement.

I considered replacing `gluLookAt` with a matrix of my own that treats these cases inside the computation. That would move every ordinary camera onto new arithmetic, and the last bits of its matrix could differ. Instead I correct only the inputs, in `usable_view`, and leave the matrix to GLU. A camera that GLU can already orient reaches it with the same values as before, so its matrix is the same.

Skipping the call for a bad camera is also possible, but it is worse. The modelview would keep whatever was on the stack, so the scene would be drawn from an unrelated position. A defined orientation is more useful, and it should follow conventions the caller can predict: GL's own default view looks down negative z with positive y up, so I take those two values for a missing direction and a missing up vector.

For the parallel case I need an axis that is well clear of the view direction, so `upright_across` takes the coordinate axis with the smallest component in that direction. On ties it prefers z, then y. The sign matters as well. A camera that faces negative z and tilts down until it looks along negative y ends with negative z at the top of its picture; tilted up, it ends with positive z there. The sign of the dot product of direction and up tells these two apart, so that movement arrives at the pole without a half turn.

Take the nine-argument `look_at` with eye (0, 10, 0), centre (0, 0, 0) and up (0, 1, 0). Today the direction is (0, -10, 0), its cross product with up is (0, 0, 0), and the view collapses. With the change, z is the chosen axis, the dot product is -10, and up becomes (0, 0, -1). The side vector is then (1, 0, 0), so world x points right and the subject is seen from above.

The second example is a default `CameraRecord`. Today `gluLookAt` receives nine zeros. With the change the centre becomes (0, 0, -1) and up becomes (0, 1, 0), which is the identity view. Geometry that was invisible under an unset camera therefore appears now. That is a visible difference, and it is the one the task asks for.

The parallel test needs a tolerance, since normalised vectors rarely give an exact zero. I compare the sine of the angle with 1e-6, which is about 0.00006 degrees. GLU probably computes the cross products in single precision, where a smaller angle leaves a side vector that is mostly rounding noise. The vectors are normalised first, so the distance between eye and centre and the length of up do not affect the decision.

Placing the replacement centre takes some care because `CameraRecord` stores floats. Subtracting 1 from an eye z of 100000000 gives the same float again, and the eye would still coincide with the centre. I step by the larger of 1 and the magnitude of the eye's z, which survives the conversion. The length of the step does not affect the matrix, because GLU normalises the direction.

The projected texture must use the same rule as the view, otherwise a scene drawn from a corrected camera would receive a texture projected from a collapsed one. `usable_camera` therefore applies `usable_view` to a copy of the record and writes back the centre and up vector. Floats converted to double and back are unchanged, so an ordinary record arrives with its old values. The caller's record is not modified, and its flags are carried over without being interpreted.

Values that are not finite stay outside this change. For them, neither the zero-length comparison nor the parallel comparison turns a NaN into a replacement camera: comparisons with NaN are false, so such vectors pass through to GLU as today. Any other backend probably has its own look-at and should be checked separately for the same three cases.

A test with a GL context can read the modelview after `load_identity` and `look_at`. It should pin the identity for a default record, the (1, 0, 0) side vector for the overhead camera, and the positive z upright for the same camera looking up. It should also compare an oblique camera against a direct `gluLookAt` call for exact equality, and check that an overhead record gives a usable texture matrix on unit 2. An eye with z at 100000000 and an equal centre covers the float step.

@@ -1,5 +1,7 @@
 // GlRenderer: each operation is the GL call (or the toolkit call) the show
-// made for it before the interface existed.
+// made for it before the interface existed. The one addition is for cameras
+// that GLU cannot orient (no direction, no up vector, or a view along the up
+// vector): they are given a usable orientation first (usable_view below).
 #include "render/gl_renderer.h"
 
 #include "render/gl_helpers.h"
@@ -9,8 +11,53 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+
+// A point or a direction in the space the camera is given in.
+struct Vector3 {
+    double x, y, z;
+};
+
+// What gluLookAt takes: where the camera is, what it looks at, and which way is up.
+struct CameraView {
+    Vector3 eye, centre, up;
+};
+
+Vector3 difference(const Vector3 &a, const Vector3 &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3 opposite(const Vector3 &v)
+{
+    return {-v.x, -v.y, -v.z};
+}
+
+double dot(const Vector3 &a, const Vector3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 cross(const Vector3 &a, const Vector3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vector3 &v)
+{
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// `v` must not be zero.
+Vector3 unit(const Vector3 &v)
+{
+    const double size = length(v);
+    return {v.x / size, v.y / size, v.z / size};
+}
 
 // The last case falls out of the switch to the default return, so a value outside the enum also
 // maps to GL_MODELVIEW. The other three mappers treat their last entry the same way.
@@ -79,6 +126,93 @@
     return GL_ONE;
 }
 
+// Two directions whose angle has a sine up to this count as parallel. It is about 0.00006 degrees;
+// below it the cross product GLU takes is mostly rounding noise.
+constexpr double parallel_sine = 1e-6;
+
+// Whether the two directions, neither of them zero, lie along one line, the same way or opposed.
+// False when a component is not a finite number.
+bool parallel(const Vector3 &a, const Vector3 &b)
+{
+    return length(cross(unit(a), unit(b))) <= parallel_sine;
+}
+
+// An up vector for a camera that looks along its own `up`: the coordinate axis furthest from the
+// view direction, z before y before x when they are equally far. The sign is the one a camera
+// reaches by tilting from a level view down the negative axis: looking against `up` (straight
+// down) puts the negative axis at the top of the picture, looking along it the positive one.
+Vector3 upright_across(const Vector3 &direction, const Vector3 &up)
+{
+    const double along_x = std::fabs(direction.x);
+    const double along_y = std::fabs(direction.y);
+    const double along_z = std::fabs(direction.z);
+
+    Vector3 axis{1.0, 0.0, 0.0};
+    if (along_z <= along_x && along_z <= along_y)
+        axis = {0.0, 0.0, 1.0};
+    else if (along_y <= along_x)
+        axis = {0.0, 1.0, 0.0};
+
+    return dot(direction, up) < 0.0 ? opposite(axis) : axis;
+}
+
+// The view with whatever GLU cannot orient replaced; any other view comes back with the values it
+// had. GLU crosses the view direction with the up vector, and when that product is zero the matrix
+// flattens everything drawn onto a line or a point.
+CameraView usable_view(CameraView view)
+{
+    Vector3 direction = difference(view.centre, view.eye);
+    if (length(direction) == 0.0) {
+        // No direction: look down negative z, as GL does without a view matrix. The step grows with
+        // the eye's z so that it is not lost when the centre is stored as a float; its length does
+        // not matter to the matrix.
+        view.centre.z = view.eye.z - std::max(1.0, std::fabs(view.eye.z));
+        direction = {0.0, 0.0, -1.0};
+    }
+    if (length(view.up) == 0.0)
+        view.up = {0.0, 1.0, 0.0};
+    // Also reached with the up vector just chosen, for a view straight up or down.
+    if (parallel(direction, view.up))
+        view.up = upright_across(direction, view.up);
+    return view;
+}
+
+Vector3 vector_of(const CameraVector &v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// Leaves the flag as it is.
+void store(CameraVector &to, const Vector3 &from)
+{
+    to.x = static_cast<float>(from.x);
+    to.y = static_cast<float>(from.y);
+    to.z = static_cast<float>(from.z);
+}
+
+CameraView view_of(const CameraRecord &camera)
+{
+    return {vector_of(camera.eye), vector_of(camera.centre), vector_of(camera.up)};
+}
+
+// usable_view for code that wants a camera record. The flags are not consulted: only the
+// coordinates decide whether a vector can be used.
+CameraRecord usable_camera(CameraRecord camera)
+{
+    const CameraView view = usable_view(view_of(camera));
+    store(camera.centre, view.centre);
+    store(camera.up, view.up);
+    return camera;
+}
+
+// Multiplies the view's matrix onto the current stack.
+void apply_view(const CameraView &wanted)
+{
+    const CameraView view = usable_view(wanted);
+    gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.centre.x, view.centre.y, view.centre.z, view.up.x,
+              view.up.y, view.up.z);
+}
+
 } // namespace
 
 void GlRenderer::copy_to_texture(TextureNumber texture, int width, int height)
@@ -144,7 +278,10 @@
                                            double z_near, double z_far)
 {
     // A static call that does not use shaders_, so it runs even without a program table.
-    ShaderProgram::set_projective_texture_matrix(slot, name, camera, fovy, aspect, z_near, z_far);
+    // The camera gets the same treatment as in look_at, so a texture projected from a camera
+    // matches the scene drawn from it.
+    ShaderProgram::set_projective_texture_matrix(slot, name, usable_camera(camera), fovy, aspect, z_near,
+                                                 z_far);
 }
 
 void GlRenderer::active_texture(int unit)
@@ -212,13 +349,16 @@
 void GlRenderer::look_at(double eye_x, double eye_y, double eye_z, double centre_x, double centre_y,
                          double centre_z, double up_x, double up_y, double up_z)
 {
-    gluLookAt(eye_x, eye_y, eye_z, centre_x, centre_y, centre_z, up_x, up_y, up_z);
+    // Multiplies onto the current matrix, as GLU does. A view GLU cannot orient is replaced by a
+    // usable one; every other view reaches GLU with these numbers.
+    apply_view({{eye_x, eye_y, eye_z}, {centre_x, centre_y, centre_z}, {up_x, up_y, up_z}});
 }
 
 void GlRenderer::look_at(const CameraRecord &c)
 {
     // The same as the nine-argument form, using the camera's eye, centre and up.
-    gluLookAt(c.eye.x, c.eye.y, c.eye.z, c.centre.x, c.centre.y, c.centre.z, c.up.x, c.up.y, c.up.z);
+    // A record left at its defaults, all zeros, gives the identity view.
+    apply_view(view_of(c));
 }
 
 void GlRenderer::scale(double x, double y, double z)
